The furnishings tests leave gaps in what they prove. After a project is reopened, the viewer menu is checked only by its number of entries, so a lost caption or address goes unnoticed. Of the two extra icons in the published book, only the first has its picture compared. Nothing covers a change to the extra icons that the user cancels or takes back with undo. Please make the tests verify the menu entries themselves and both published pictures, and show that cancelled or undone extra icons stay out of the window, the project and the web book.

The present checks stop short of what their comments claim. After the project is reopened, the comment says that both menu entries survived the save, but the check parses `flashMenu` and compares only the size with 2. Two entries with empty captions or swapped addresses would satisfy that. The menu is what a reader clicks on, so its text and targets matter more than the count.

The published extra icons have a similar gap. The comment above the checks says that the files must match the chosen pictures byte for byte, but the code follows only index 0 of `extraIcons` and compares it with `contents`. The icon made by dropping `shop.png` on the window takes a different way into the list, and its published picture is never read. If it were missing, or pointed at the wrong file, the test would still succeed.

The third gap is behaviour with no coverage. The header describes two tests, one that sets every furnishing and one that keeps two books apart. Neither describes a change to the extra icons that is abandoned. Yet `OtherIconsDelegate` promises that after OK a changed list goes into a new file and the given one is never written, precisely so that undo keeps its icons. A regression there would silently alter a book whose owner had taken a change back.

For the menu, I keep the comparison of the size with 2 and add an equality check. I parse the setting just before the project is saved and hold the entries in `menu`; after reopening I parse again and compare the two lists. `FlashMenuItem` has a defaulted `operator==`, so caption, type and content all take part in that comparison.

I prefer this to writing the expected captions and addresses out a second time. The purpose of this spot is that saving and reopening lose nothing, and a before-and-after comparison states exactly that. Comparing the raw setting strings would be shorter, but it would also pin the layout of the XML text, which could change harmlessly. Comparing parsed entries avoids that while still catching any difference in meaning.

Take the two entries the test adds, "Our site" and "Write to us". If the second came back with an empty address, the present line would still see a size of 2 and pass. With the new lines the size still matches, but `reopenedMenu == menu` is false because the content of one entry differs, so the test fails at the right place.

For the pictures, I add a small helper, `publishedExtraIcons`, which reads the file behind every `icon` path in `extraIcons`, in the order of the array. The first test then compares the whole list with the bytes of `contents` followed by `shop`. That covers the old check of index 0 and adds the second picture and the length. The order is safe to expect, because the existing check already places `contents` first, which leaves only the second position for `shop`.

Suppose the published array held the right first icon and a second one whose path leads nowhere. Today only `at(0)` is read, so the comparison succeeds. With the helper, the second element comes from a file that cannot be read, so it does not hold the bytes of `shop.png`, and the list comparison fails. An array with one element, or with three, fails as well.

The abandoned changes get their own test, `cancelledAndUndoneIconsStayOutOfTheBook`, on a two-page book. It does not belong in the first test, whose published book may go to the folder named by `QUORVEL_BOOK_OUT` for the browser test. Extra steps there would make that output harder to reason about. The new test always publishes into its temporary folder, and I say so in the comment on the class.

The new test first confirms that the window starts with 0 icons, adds one icon, and then sets a page caption. The caption has a second use: it is a separate setting changed between the two icon changes. Undoing the later icon must bring back the first icon list while leaving the caption at `1-2:{r+}`. It also keeps the two icon changes from being neighbours in the undo history, so the test does not depend on whether consecutive changes of one setting are joined.

For the cancelled change, the test drops a second picture, waits until the list has grown by one, and presses Cancel. The editor must report no change, the setting must keep its value, and reopening the window must show 1 icon. Waiting for the list to grow is important, since otherwise Cancel could arrive before the drop had taken effect and the check would prove nothing. I expect that Cancel probably discards the change without asking; a question would be recorded by the driver as a failure.

For undo, the same drop ends with OK. The setting must now differ from the earlier value and the window must show 2 icons. One undo restores the earlier value, redo brings the later one back, and a second undo leaves the book with its first icon list. I keep undo, redo and undo next to each other, without opening the window between them, so that nothing can disturb the redo step. The window is opened only afterwards, where it must show 1 icon again, which proves that the earlier list file was left as it was.

The test then saves, closes and reopens the book, looks at the window once more and publishes. The configuration must hold the captions `i` and `ii` and exactly one extra icon, with the bytes of the kept picture. Checking the setting alone would miss a project or a publisher that picks up the newer list file left behind by the undone change, so following the book to the published folder is worth the extra time.

Two small lambdas keep the steps readable. `shownIcons` opens the window, counts the icons and cancels, and it returns -1 if merely looking were reported as a change, so that mistake cannot pass unseen. `dropIcon` takes the name of the button that ends the window, so the cancelled and the confirmed change differ only in that button. The header comment also needs a sentence on the third test, since it describes each test in turn.

@@ -5,7 +5,9 @@
  * fills that window in when it appears. The first test sets captions, a viewer menu, extra icons
  * and a replaced toolbar icon, then checks the template values, the reopened project and the
  * published config.js. The second test opens two books one after the other and checks that each
- * keeps, shows and publishes only its own next-page icon.
+ * keeps, shows and publishes only its own next-page icon. The third test cancels one change of
+ * the extra icons and takes another back with undo, then checks that neither reaches the window,
+ * the reopened project or the published book.
  */
 #include "EditorSteps.h"
 #include "PdfFixtures.h"
@@ -42,12 +44,24 @@
 // The wait given to each publish, passed to publishWebFolder as its last argument.
 constexpr int kLong = 90000;
 
+// The pictures of a published book's extra icons, read from the folder out in the order in which
+// the book's configuration lists them.
+QList<QByteArray> publishedExtraIcons(const QString &out, const QJsonObject &config)
+{
+    QList<QByteArray> pictures;
+    const QJsonArray icons = config.value("extraIcons").toArray();
+    for (const auto &icon : icons)
+        pictures << readFile(out + "/" + icon.toObject().value("icon").toString());
+    return pictures;
+}
+
 } // namespace
 
 // Captions, a viewer menu, extra icons and replaced toolbar icons set through their
 // windows from the main window's design settings, kept in the project, and published
 // as a web folder. QUORVEL_BOOK_OUT names the folder to publish into (the browser
-// test reads the book there); a temporary one otherwise.
+// test reads the book there); a temporary one otherwise. Only the first test uses it, the
+// others always publish into their temporary folders.
 class FurnishingsFlowTest : public QObject
 {
     Q_OBJECT
@@ -109,6 +123,9 @@
         QCOMPARE(tmpl->propertyValue("pageCaption"), QString("1-2:{r+};3-6:{N+-2}"));
         QVERIFY(tmpl->propertyValue("toolbarIconsFile").endsWith(".zip"));
 
+        // The menu as its window left it, to compare with the one read back from the project.
+        const QList<FlashMenuItem> menu = FlashMenuItem::parseByXmlString(tmpl->propertyValue("flashMenu"));
+
         // Kept in the project.
         const QString project = dir.filePath("Herbarium.qvprj");
         driver.answerPanel({project});
@@ -117,8 +134,10 @@
         QVERIFY(app.openProject(project));
         tmpl = app.session()->document().flashTmpl();
         // Parsing the menu back from the reopened project shows that both entries survived the
-        // save.
-        QCOMPARE(FlashMenuItem::parseByXmlString(tmpl->propertyValue("flashMenu")).size(), 2);
+        // save, each with its caption, type and address.
+        const QList<FlashMenuItem> reopenedMenu = FlashMenuItem::parseByXmlString(tmpl->propertyValue("flashMenu"));
+        QCOMPARE(reopenedMenu.size(), 2);
+        QVERIFY(reopenedMenu == menu);
 
         QVERIFY(publishWebFolder(app, driver, out, "Herbarium", QString(), kLong));
 
@@ -135,8 +154,8 @@
         // Paths in config.js are relative to the published folder; the files must match the chosen
         // pictures byte for byte.
         QCOMPARE(readFile(out + "/" + book.value("toolbarIcons").toObject().value("next").toString()), readFile(arrow));
-        QCOMPARE(readFile(out + "/" + book.value("extraIcons").toArray().at(0).toObject().value("icon").toString()),
-                 readFile(contents));
+        // Both extra icons: the one added through the sheet, then the one dropped on the window.
+        QCOMPARE(publishedExtraIcons(out, book), (QList<QByteArray>{readFile(contents), readFile(shop)}));
         QVERIFY(driver.failures().isEmpty());
         app.applicationWillTerminate();
     }
@@ -220,6 +239,92 @@
         QVERIFY(driver.failures().isEmpty());
         app.applicationWillTerminate();
     }
+
+    // A change of the extra icons that is cancelled or taken back with undo stays out of
+    // the book: the window shows, the project keeps and the web book carries the icon
+    // chosen before it, and a caption set in between is not touched.
+    void cancelledAndUndoneIconsStayOutOfTheBook()
+    {
+        QTemporaryDir dir;
+        const QString pdf = dir.filePath("Clover.pdf");
+        QVERIFY(PdfFixtures::writeNumberedPdf(pdf, 2));
+        const QString kept = dir.filePath("kept.png");
+        const QString dropped = dir.filePath("dropped.png");
+        QVERIFY(TestPictures::writePicture(kept, QSize(32, 32), QColor(0x2E, 0x7D, 0x32)));
+        QVERIFY(TestPictures::writePicture(dropped, QSize(32, 32), QColor(0xE5, 0x39, 0x35)));
+        UiTestDriver driver;
+        QuorvelAppDelegate app;
+        const auto value = [&](const QString &key) {
+            return app.session()->document().flashTmpl()->propertyValue(key);
+        };
+        // The number of icons the window shows for the open book; -1 when looking at them was
+        // reported as a change.
+        const auto shownIcons = [&] {
+            qsizetype shown = -1;
+            const bool changed = editSetting(app, driver, "otherIconsConfig", [&](WindowController *c) {
+                shown = static_cast<OtherIconsDelegate *>(c)->iconsList().size();
+                clickControl(c, "btnCancel");
+            });
+            return changed ? qsizetype(-1) : shown;
+        };
+        // Drops the second picture on the window and ends the window with the given button; true
+        // when the setting changed.
+        const auto dropIcon = [&](const char *button) {
+            return editSetting(app, driver, "otherIconsConfig", [&](WindowController *c) {
+                auto *icons = static_cast<OtherIconsDelegate *>(c);
+                const qsizetype before = icons->iconsList().size();
+                dropFiles(c, {dropped});
+                QTRY_COMPARE(icons->iconsList().size(), before + 1);
+                clickControl(c, button);
+            });
+        };
+
+        QVERIFY(startWithImportedPdf(app, driver, pdf));
+        QCOMPARE(shownIcons(), 0);
+        QVERIFY(editSetting(app, driver, "otherIconsConfig", [&](WindowController *c) {
+            addExtraIcon(c, kept, "Kept", "2");
+            clickControl(c, "btnOK");
+        }));
+        const QString first = value("otherIconsConfig");
+        QVERIFY(!first.isEmpty());
+        QVERIFY(editSetting(app, driver, "pageCaption", [](WindowController *c) {
+            addCaption(c, "1", "2", 4, ""); // {r+}
+            clickControl(c, "btnOK");
+        }));
+
+        QVERIFY(!dropIcon("btnCancel"));
+        QCOMPARE(value("otherIconsConfig"), first);
+        QCOMPARE(shownIcons(), 1);
+
+        // A confirmed change goes into a new list file, so the first one is there for undo.
+        QVERIFY(dropIcon("btnOK"));
+        const QString second = value("otherIconsConfig");
+        QVERIFY(second != first);
+        QCOMPARE(shownIcons(), 2);
+        FlashTemplateOutlineDelegate *outline = app.mainWindow()->designSettings();
+        outline->undo();
+        QCOMPARE(value("otherIconsConfig"), first);
+        outline->redo();
+        QCOMPARE(value("otherIconsConfig"), second);
+        outline->undo();
+        QCOMPARE(value("otherIconsConfig"), first);
+        QCOMPARE(value("pageCaption"), QString("1-2:{r+}"));
+        QCOMPARE(shownIcons(), 1);
+
+        const QString project = dir.filePath("Clover.qvprj");
+        driver.answerPanel({project});
+        QVERIFY(app.onSaveProjectAs());
+        QVERIFY(app.closeBook());
+        QVERIFY(app.openProject(project));
+        QCOMPARE(shownIcons(), 1);
+        const QString out = dir.filePath("out/Clover");
+        QVERIFY(publishWebFolder(app, driver, out, "Clover", QString(), kLong));
+        const QJsonObject config = bookConfigOf(out + "/files/config.js");
+        QCOMPARE(config.value("captions").toArray(), QJsonArray({"i", "ii"}));
+        QCOMPARE(publishedExtraIcons(out, config), (QList<QByteArray>{readFile(kept)}));
+        QVERIFY(driver.failures().isEmpty());
+        app.applicationWillTerminate();
+    }
 };
 
 QV_TEST(FurnishingsFlowTest)
